On a long frame, the ZEN results reveal can skip the sound for a fruit or for the combo award, although the picture still appears. When a frame starts one or more pictures, the newest one's cue should play, and the award cue should play exactly once.

`UpdateZenReveal` plays a cue when the reveal clock passes a half mark, because that is when a picture starts to grow. `crossesHalf` compares only the fractional parts of the two clock values, so it works only if the step ends in the upper half of a unit. With `dt` at 0.2 the fruit stretch moves 0.8, and a step from 1.4 to 2.2 compares 0.4 with 0.2 and returns false. The second fruit therefore appears silently. The clock can also run past `count` at the fruit rate. With three fruits, a step from 2.9 to 3.7 passes the award's mark at 3.5 inside the fruit branch without a cue, and the award branch then starts beyond that mark, so "achievement" is never played.

I want the test to ask whether the newest half mark at or below the clock has changed. Subtracting 0.5 and taking the floor gives that mark's index, whatever the step size. For 1.4 to 2.2 the index goes from 0 to 1, so the cue plays. The cue number has to come from the same index, because `static_cast<int>(m_revealTimer) + 1` would give popup-3 at 2.2 when the second fruit is the one that started. Taking 0.5 off first gives popup-2, and a normal step to 2.6 still gives popup-3.

The corrected test also needs each stretch to stop at its own end. If the fruit stretch stops at `count`, the step from 2.9 ends at 3.0 and the award branch reaches 3.5 at its own rate. If the award stretch stops at `count + 1.0f`, a step from 3.9 cannot reach 4.5 and play "achievement" a second time. `m_revealTimer` is public, so its value can differ slightly from today's at these two ends, and the award can start up to two frames later.

One step can pass several marks, and I play only the newest fruit's cue, since several pops at the same instant would blur together. Capping `dt` here would slow the reveal instead of fixing the test, and whether the main loop already limits `dt` still has to be checked. Tests should pin down the 1.4 to 2.2 step, the 2.9 step with three fruits, and a single award cue when the award stretch is covered in one long frame.

@@ -236,29 +236,31 @@
 // therefore need about 1.25 seconds and the award 0.5 more.
 void FruitFactControl::UpdateZenReveal(float dt)
 {
-    // True when the fractional part passes one half in this step, the moment a picture starts to
-    // grow. Going from 1.4 to 1.6 counts; 1.6 to 1.8 does not, because it began in the upper half.
+    // True when the step reaches or passes a half mark, the moment a picture starts to grow, however
+    // long the step is. Going from 1.4 to 1.6 counts, and so does 1.4 to 2.2; 1.6 to 1.8 does not,
+    // because it began past the mark.
     auto crossesHalf = [](float before, float after) {
-        const float f = before - std::floor(before);
-        const float g = after - std::floor(after);
-        return after > 0.0f && f < 0.5f && g >= 0.5f;
+        return after >= 0.5f && std::floor(after - 0.5f) > std::floor(before - 0.5f);
     };
     const float count = static_cast<float>(m_comboCount);
     // Holds the fruit back until the board has slid three quarters of the way in. The award
     // stretch needs no such test, as it can only follow this one.
     if (g_globals.menuSlide > 0.75f && m_revealTimer < count) {
         const float before = m_revealTimer;
-        m_revealTimer += 4.0f * dt;
+        // Stops at the count, so that a long step cannot pass the award's half mark in here.
+        m_revealTimer = std::min(m_revealTimer + 4.0f * dt, count);
         if (crossesHalf(before, m_revealTimer)) {
             char cue[16];
             // The cue number rises with each fruit: at 2.5 the third appears and popup-3 plays.
+            // A long step that ends at 2.2 gives popup-2, as the third has not begun yet.
             // From the ninth fruit on the cap repeats popup-8.
-            std::snprintf(cue, sizeof(cue), "popup-%i", std::min(static_cast<int>(m_revealTimer) + 1, 8));
+            std::snprintf(cue, sizeof(cue), "popup-%i", std::min(static_cast<int>(m_revealTimer - 0.5f) + 1, 8));
             PlaySoundCue(1.0f, 1.0f, {}, cue, g_globals.soundEffectPool);
         }
     } else if (m_revealTimer >= count && m_revealTimer < count + 1.0f) {
         const float before = m_revealTimer;
-        m_revealTimer += 2.0f * dt;
+        // Stops at the end, or a long last step could reach another half mark and repeat the cue.
+        m_revealTimer = std::min(m_revealTimer + 2.0f * dt, count + 1.0f);
         if (m_awardTexture && crossesHalf(before, m_revealTimer))
             PlaySoundCue(1.0f, 1.0f, {}, "achievement", g_globals.soundEffectPool);
     }
